The fault sweep in the post and delete tests spells out what an insert, an update and a delete should leave behind in several separate branches, so the same queries, names and row counts are written more than once. Put those expectations in one place per kind of change, so that the sweep reads as one sequence and a new expectation cannot be added for one kind and forgotten for another. The delete sweep should also confirm at the end that the record with ID 3 is the one that went, as the insert and update sweeps already confirm their own result.

The sweep handles three kinds of change, and its body keeps asking which one it is dealing with. It branches to bring the table into insert or edit state, to choose between `Delete` and `Post`, to choose the message prefix, to choose the expected `NAME`, to read the file after the fault, to compute the final row count, and to check the final content. Each branch is small, but together they hide the sequence that all three kinds share.

The repetition is concrete. The query that counts rows named `new` appears in the check after the fault and again in the check after the retry. The same is true of the query that reads `NAME` for ID 3. The lambda that picks `t.Delete()` or `t.Post()` is written out once for the faulted call and once for the retry. The values `new` and `changed` are typed where the field is set, where the current record is checked and in the checks of the file.

The branching has also let a gap in. After the retry, the insert branch checks that one row is named `new`, and the update branch checks that ID 3 holds `changed`, but there is no branch for a delete. A delete is judged there by the row count alone. The check after the fault does look at ID 3, but it sits under `if (!persistent)`, so in the runs where every later operation fails too, these file checks do not establish which record was deleted.

What differs between the kinds is mostly data. Each has a query that tells from the file whether the change was made, the answer without the change, the answer with it, and the number of rows it adds. Each also has a prefix for the report that the change was made but something after it failed, and an insert or update has the `NAME` it writes. I can hold these in a small struct, `ChangeFacts`, and have `FactsOf` return the right one for a `Change`.

I prefer this to splitting the sweep into three tests. Three bodies would remove the branches, but they would copy the setup, the fault, the outcome and the retry, which are the parts that must stay identical for the sweeps to mean the same thing. Keeping one body and moving the differences out of it goes the other way and leaves a single sequence to maintain.

Two steps are behaviour and not data, so they become functions. `BeginChange` does nothing for a delete, and otherwise calls `Insert` or `Edit` and then sets `NAME` from the facts. `MakeChange` calls `Delete` or `Post` through `ErrorOf` and returns the message, so the faulted call and the retry are guaranteed to be the same call. I keep the order around the fault as it is: the table is prepared first, then `vfs.FailAt(n, persistent)` arms the fault, then the change is made. If the preparation moved after `FailAt`, its own file operations could be counted and the sweep would no longer be about the post or delete.

In the check after the fault, all three kinds can follow the update's pattern. The update already asserts that the name is either `R3` or `changed` before it decides whether the change was made. With facts for every kind, the body asks the query, asserts that the answer is one of the two allowed ones, and takes `done` from the comparison. The row count must then be `kRows` plus `rowsAdded` when the change was made, and plain `kRows` when it was not.

Take a delete that a single fault makes fail, so that the file still holds every row. Today the count for ID 3 is `1`, so `done` is false and the rows are compared with `kRows - 0`. With the facts, the answer `1` equals `undone`, `done` is false again and the rows are compared with `kRows + 0`. If the delete was made, the answer is `0` in both forms, `done` is true, and the expected count is `kRows - 1`, because `rowsAdded` is -1.

Now take a mistake the sweep ought to catch: an insert stored twice. Today the count of rows named `new` is `2`, which is not `1`, so `done` is false and the failure shows up as a row count of `kRows + 2` against an expected `kRows`. With the facts, the answer `2` matches neither `0` nor `1`, and the assertion reports that value directly. It also stops that sweep at once, as the update's assertion does now. The mistake fails the test either way, so nothing is loosened, and the message is closer to the cause.

The end of the loop becomes shorter and covers more. The expected count is `kRows + facts.rowsAdded`, which is one more for an insert, the same for an update and one less for a delete, exactly as the nested conditional gives today. The last check asks the same query as before and expects `facts.done`. For an insert that is still `1`, and for an update it is still `changed`.

For a delete, that last check is the new one. Suppose the retry removed ID 4 while ID 3 stayed. The row count would still be `kRows - 1`, so the present final checks would pass. The query for ID 3 would answer `1` where `0` is expected, and the sweep would fail as it should. I expect the check to hold with the program as it stands: the delete starts on ID 3, a failed delete should leave the current record where it was, and a row count of `kRows - 1` already means that exactly one record has gone.

The comparisons need a little care because the facts hold `const char*`. In every check the other side is a `std::string`, from `fileValue`, `f.name()` or the stored `answer`, so the contents are compared and not the pointers. The delete has no name to write, so its `name` is an empty string, and `BeginChange` returns before it could use it. The report prefixes stay the existing `kSavedBut` and `kDeletedBut`.

I build the facts with designated initializers, so that each value stands beside the name of what it means. A row of bare strings such as `0` and `1` would be easy to swap between `undone` and `done`, and for a delete those two are the reverse of an insert. The language version allows this, since the engine's value header already relies on a defaulted equality operator. The struct and its functions go into an unnamed namespace, so they cannot clash with helpers in other test sources.

No new test case is needed, because the sweep is itself the test and its parameters stay the same. What it has to pin down for each kind is that the file gives one of the two allowed answers after a single fault, that this answer agrees with what was reported, and that after the retry the file gives the `done` answer with the right number of rows. A further expectation then becomes a field that I would fill in for insert, update and delete together.

@@ -136,6 +136,59 @@
 // without a fault: SQLite's reads, writes, syncs and locks (a WAL file's shared-memory locks
 // too), on the table's connection and on that of a query the change's notification runs again.
 enum class Change { Insert, Update, Delete };
+
+namespace {
+
+// What the sweep expects of one kind of change; an update and a delete are of the record ID 3.
+struct ChangeFacts {
+  const char* name;     // the NAME it writes; empty for a delete
+  const char* doneBut;  // how the report of a change done with trouble after it begins
+  const char* query;    // tells from the file whether the change was done
+  const char* undone;   // the query's answer without the change
+  const char* done;     // its answer with the change made once
+  int rowsAdded;
+};
+
+ChangeFacts FactsOf(Change change) {
+  if (change == Change::Insert) {
+    return {.name = "new",
+            .doneBut = kSavedBut,
+            .query = "SELECT count(*) FROM T WHERE NAME = 'new'",
+            .undone = "0",
+            .done = "1",
+            .rowsAdded = 1};
+  }
+  if (change == Change::Update) {
+    return {.name = "changed",
+            .doneBut = kSavedBut,
+            .query = "SELECT NAME FROM T WHERE ID = 3",
+            .undone = "R3",
+            .done = "changed",
+            .rowsAdded = 0};
+  }
+  return {.name = "",
+          .doneBut = kDeletedBut,
+          .query = "SELECT count(*) FROM T WHERE ID = 3",
+          .undone = "1",
+          .done = "0",
+          .rowsAdded = -1};
+}
+
+// Brings the table to where only the post, or the delete, is left to call.
+void BeginChange(core::TTable& t, Change change) {
+  if (change == Change::Delete) {
+    return;
+  }
+  change == Change::Insert ? t.Insert() : t.Edit();
+  t.FieldByName("NAME")->SetEditText(FactsOf(change).name);
+}
+
+// Posts or deletes; returns the message of the error raised, empty when there is none.
+std::string MakeChange(core::TTable& t, Change change) {
+  return ErrorOf([&] { change == Change::Delete ? t.Delete() : t.Post(); });
+}
+
+}  // namespace
 
 // With `persistent`, every operation from the n-th on fails too, as on a disk that went away:
 // then a change may also be reported as not known to be done, and its retry makes it once.
@@ -165,15 +218,10 @@
     t.Open();
     query.Open();
     t.MoveBy(2);  // on ID 3
-    if (change == Change::Insert) {
-      t.Insert();
-      t.FieldByName("NAME")->SetEditText("new");
-    } else if (change == Change::Update) {
-      t.Edit();
-      t.FieldByName("NAME")->SetEditText("changed");
-    }
+    const ChangeFacts facts = FactsOf(change);
+    BeginChange(t, change);
     vfs.FailAt(n, persistent);
-    const std::string error = ErrorOf([&] { change == Change::Delete ? t.Delete() : t.Post(); });
+    const std::string error = MakeChange(t, change);
     vfs.Off();
     const bool faulted = vfs.Faults() > 0;
     ASSERT_EQ(t.BrokenInvariant(), "") << error;
@@ -187,7 +235,7 @@
     } else if (error.empty()) {
       outcome = "done";
       reportedDone = true;
-    } else if (StartsWith(error, change == Change::Delete ? kDeletedBut : kSavedBut)) {
+    } else if (StartsWith(error, facts.doneBut)) {
       outcome = Contains(error, "could not be read again") ? "done, not read again" : "done, a view not updated";
       reportedDone = true;
     }
@@ -200,26 +248,16 @@
     } else {
       EXPECT_EQ(pending, !reportedDone) << error;
       if (!pending) {
-        EXPECT_EQ(f.name(), change == Change::Insert ? "new" : "changed") << error;
+        EXPECT_EQ(f.name(), facts.name) << error;
       }
     }
     // What the file holds against what was reported. (From the fault on, the file's locks stay
     // as the failed calls left them until the table's next call: then only the retry tells.)
     if (!persistent) {
-      const std::string rows = f.fileValue("SELECT count(*) FROM T");
-      bool done = false;
-      if (change == Change::Insert) {
-        done = f.fileValue("SELECT count(*) FROM T WHERE NAME = 'new'") == "1";
-        EXPECT_EQ(rows, std::to_string(kRows + (done ? 1 : 0)));
-      } else if (change == Change::Update) {
-        const std::string name = f.fileValue("SELECT NAME FROM T WHERE ID = 3");
-        ASSERT_TRUE(name == "R3" || name == "changed") << name;
-        done = name == "changed";
-        EXPECT_EQ(rows, std::to_string(kRows));
-      } else {
-        done = f.fileValue("SELECT count(*) FROM T WHERE ID = 3") == "0";
-        EXPECT_EQ(rows, std::to_string(kRows - (done ? 1 : 0)));
-      }
+      const std::string answer = f.fileValue(facts.query);
+      ASSERT_TRUE(answer == facts.undone || answer == facts.done) << answer;
+      const bool done = answer == facts.done;
+      EXPECT_EQ(f.fileValue("SELECT count(*) FROM T"), std::to_string(kRows + (done ? facts.rowsAdded : 0)));
       EXPECT_EQ(done, reportedDone) << error;
     }
     if (!t.IsSequenced()) {
@@ -231,19 +269,15 @@
 
     // The retry of what failed; then the table reads on soundly and holds the change once.
     if (!reportedDone) {
-      EXPECT_EQ(ErrorOf([&] { change == Change::Delete ? t.Delete() : t.Post(); }), "");
+      EXPECT_EQ(MakeChange(t, change), "");
     }
     WalkTheTable(t);
     t.Refresh();
     EXPECT_TRUE(t.IsSequenced());
-    const int expected = kRows + (change == Change::Insert ? 1 : change == Change::Delete ? -1 : 0);
+    const int expected = kRows + facts.rowsAdded;
     EXPECT_EQ(t.RecordCount(), expected);
     EXPECT_EQ(f.fileValue("SELECT count(*) FROM T"), std::to_string(expected));
-    if (change == Change::Insert) {
-      EXPECT_EQ(f.fileValue("SELECT count(*) FROM T WHERE NAME = 'new'"), "1");
-    } else if (change == Change::Update) {
-      EXPECT_EQ(f.fileValue("SELECT NAME FROM T WHERE ID = 3"), "changed");
-    }
+    EXPECT_EQ(f.fileValue(facts.query), facts.done);
     if (!faulted) {
       std::cout << "[ SWEEP    ] " << n << " runs:";
       for (const auto& [what, count] : outcomes) {
